The window test for touch-screen fingers checks finger positions only where the window's bottom edge is also the design's bottom edge. Under NO_BORDER, a design of another shape than the window loses a strip at two opposite sides, and no check says where a finger lands then. An error in that offset would shift touches in such layouts and go unnoticed. Please cover fingers at the top left and bottom right corners of the window, once with the top and bottom cropped and once with the sides cropped. Also check that the fingers still down after the first round end properly when they are lifted.

The existing expectation ends with "began 1 512 0": finger 800 goes down at the fraction 1.0 from the top and is heard at design y 0. So the bottom edge of the window is also the bottom edge of the design, and the mapping needs no offset there. GLView::convertToDesign has more to do under ResolutionPolicy::NO_BORDER, which scales by the larger ratio and crops what overflows. If the offset of the cropped strip were dropped, this test would still pass, because its offset is zero.

The need is easiest to see with numbers. Take a window of 512 by 384 pixels and a design of 1024 by 1024. The ratios are 0.5 and 0.375, so the scale is 0.5 and the visible height is 768. If the crop is centred, as it probably is, the visible part runs from y 128 to y 896. A finger at the fractions (0, 0) should then be heard as "began 1 0 896", and one at (1, 1) as "began 1 1024 128". Code that forgot the offset would probably give 768 and 0 for those y values. At present no such finger is sent, so nothing tells the two apart.

The other axis deserves the same check, since an offset can be right in y and wrong in x. A design of 1536 by 768 in the same window gives the ratios 1/3 and 0.5, so the scale is again 0.5 and the visible width is 1024. With a centred crop, the left edge is x 256 and the right edge is x 1280. The two corners should be heard at 256 768 and 1280 0. I run both designs through one loop, because only the design size differs between them.

For the expected positions I use view->getVisibleRect() instead of fixed numbers. It answers which part of the design is on screen, and a finger on a corner of the window must land on a corner of that rectangle. This ties two answers of the view to each other, and game code that places buttons by the visible area relies on exactly that agreement. The weakness is that a view reporting the whole design as visible could agree with an equally wrong conversion. I therefore also expect the visible size to differ from the design size, which proves that something is cropped in each round. I read the rectangle after pollEvents(), so that it reflects any size change handled in that call.

The expected strings now have to be built from computed points, while the listener formats its own lines inline. Writing that format a second time would let the two drift apart, so I move it into touchLine, which takes the kind, the id and the point. The handler calls it with the same values as before, so the recorded text stays the same, including the truncation to int. Both designs give a scale of 0.5, so the coordinates are whole numbers and the truncation loses nothing.

Fingers 900 and 800 are still down after the first round, and today cancelAllTouches() tidies them away in the dispatcher. That is not enough for a second round, because SDLWindowView keeps its own FingerTouches, and a cancel in the dispatcher probably leaves that map alone. The next finger would then get id 3 instead of id 1. Lifting both fingers with SDL_FINGERUP frees their ids in the view as well, and it lets me check the lines "ended 2 768 384" and "ended 1 512 0".

With the fingers lifted, every later touch is a complete tap, so nothing is down when the scene goes and the cancel has no work left. Director::reset() clears touches in any case. The small tapFinger helper queues the down and the up at one place, which keeps each corner to a single call. Since each tap frees its id before the next begins, all of them are heard with id 1.

I considered a separate test for the cropped designs. It would need the same window, listener and scene again, and the window would have to be shared between the tests. Continuing in the same test avoids that, and clearing heard before each round keeps the failures readable. SHOW_ALL stays out, because there a corner of the window can lie in the letterbox outside the design, which is a different question.

@@ -33,6 +33,12 @@
     SDL_PushEvent(&event);
 }
 
+// A finger that goes down and up again at one place.
+void tapFinger(SDL_FingerID finger, float x, float y) {
+    pushFinger(SDL_FINGERDOWN, finger, x, y);
+    pushFinger(SDL_FINGERUP, finger, x, y);
+}
+
 // Mouse positions are in window units, not fractions. The which value tells a real mouse from the
 // one SDL makes up for a finger.
 void pushMouse(Uint32 type, Uint32 which, int x, int y) {
@@ -44,6 +50,12 @@
     event.button.x = x;
     event.button.y = y;
     SDL_PushEvent(&event);
+}
+
+// A touch as the test notes it: the kind of event, the touch id and the whole design units.
+std::string touchLine(const std::string& kind, int id, const Vec2& at) {
+    return kind + " " + std::to_string(id) + " " + std::to_string(static_cast<int>(at.x)) + " " +
+           std::to_string(static_cast<int>(at.y));
 }
 
 }  // namespace
@@ -73,9 +85,7 @@
     auto note = [&heard](const char* kind) {
         return [&heard, kind](const std::vector<Touch*>& touches, Event*) {
             for (Touch* t : touches) {
-                heard.push_back(std::string(kind) + " " + std::to_string(t->getId()) + " " +
-                                std::to_string(static_cast<int>(t->getLocation().x)) + " " +
-                                std::to_string(static_cast<int>(t->getLocation().y)));
+                heard.push_back(touchLine(kind, t->getId(), t->getLocation()));
             }
         };
     };
@@ -102,8 +112,29 @@
     view->pollEvents();
     EXPECT_EQ(heard, (std::vector<std::string>{"began 1 256 576", "began 2 512 384", "began 0 0 0",
                                                "ended 0 0 0", "moved 2 768 384", "ended 1 256 576", "began 1 512 0"}));
-    // Fingers 900 and 800 are still down, so their touches are cancelled before the scene goes.
-    director->getEventDispatcher()->cancelAllTouches();
+    // Fingers 900 and 800 are still down. Lifting them frees their ids for the taps below.
+    heard.clear();
+    pushFinger(SDL_FINGERUP, 900, 0.75f, 0.5f);
+    pushFinger(SDL_FINGERUP, 800, 0.5f, 1.0f);
+    view->pollEvents();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ended 2 768 384", "ended 1 512 0"}));
+
+    // Designs of another shape than the window: the first loses its top and bottom, the second its
+    // sides. The window's corners are then the corners of the visible part, not of the design.
+    for (const Size& design : {Size(1024, 1024), Size(1536, 768)}) {
+        view->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::NO_BORDER);
+        heard.clear();
+        tapFinger(700, 0.0f, 0.0f);
+        tapFinger(700, 1.0f, 1.0f);
+        view->pollEvents();
+        const Rect visible = view->getVisibleRect();
+        EXPECT_TRUE(visible.size != design) << "nothing is cropped";
+        const Vec2 topLeft(visible.getMinX(), visible.getMaxY());
+        const Vec2 bottomRight(visible.getMaxX(), visible.getMinY());
+        EXPECT_EQ(heard, (std::vector<std::string>{touchLine("began", 1, topLeft), touchLine("ended", 1, topLeft),
+                                                   touchLine("began", 1, bottomRight),
+                                                   touchLine("ended", 1, bottomRight)}));
+    }
     director->reset();
     AutoreleasePool::getInstance()->clear();
 }
